The multiplication screen's tests check grading only through its labels. The screen also hands out its graded rows and its operand numbers directly, as a printed answer page needs them, and no test here covers that. Please cover it with both problems filled in differently. Reading the rows must give the right values, labels and cells, and must leave the marks, the answers and "こたえあわせ" as they were.

The grading slots of this class work from the child's side: they click and then compare label texts, as the last check of `gradingRepeatsFromCurrentCells` does when it expects "46" in `Label1(1)`. The screen has a second way out for the same results. `gradedRows()` returns each row's value, answer label, mark label and cells, and `operandTexts()` returns the numbers of each problem. Both are public on `DrillScreen`, and their contract says that `gradedRows()` works from the cells as they are now and writes nothing. Clicking `Command1` probably runs through the same calculation, but a click writes the labels anyway, so it cannot reveal a read that has side effects.

I add one slot that calls these two functions on a screen that has not been graded. Another column in the `grading` data would be the obvious alternative, but that test is about marks after a click, and the no-writing promise can only be checked before one. The click therefore comes last in the new slot, where it confirms that the answer labels end up with the same values that the rows gave.

Problem 0 gets "_738" and problem 1 gets "2345". The expected values are 56, 21 and 266 for 7 × 38, and 115, 92 and 1035 for 23 × 45. All six differ, so a row taken from the wrong problem or the wrong partial product fails on its value. With the present tests, a `gradedRows()` that filled in the answer labels as a side effect would pass here unnoticed. With the new slot, the label texts compared before and after the read would differ. The operand texts should read "7/38" and "23/45", and the first of them also pins down that an empty tens cell contributes nothing to the joined number.

The contract does not spell out the order of the returned rows, so I do not want to assert one by accident. Each row is looked up by the name of its mark label, and that name is taken out of a list of marks still expected. Together with the size check, this ensures that every mark occurs exactly once. The position of the name in `m_marks` then selects the expected value, answer label and cells. The order of the cells inside a row is documented as most significant first, so I compare the cell names as an ordered list.

For the no-writing part I record the texts of the marks and answers just before the read instead of assuming what an ungraded label contains. After the read, those texts must be the same, no mark or answer may be visible, and `Command2` must still be disabled. Nothing else has to change: the slot uses the existing helpers, and the types it needs already arrive with the screen's own header and the screen driver.

@@ -39,6 +39,7 @@
     void grading();
     void gradingEmptyScreen();
     void gradingRepeatsFromCurrentCells();
+    void gradedRowsAreReadWithoutWriting();
 
 private:
     // The answer cells are numbered straight through: numbered(15, 20) is Text15 to Text34, ten
@@ -379,6 +380,46 @@
     QCOMPARE(label("Label1(1)")->text(), QStringLiteral("46"));
 }
 
+// A printed answer page takes its values from gradedRows() and operandTexts(), not from the labels.
+void TestForm1::gradedRowsAreReadWithoutWriting()
+{
+    typeCells(operands(0), "_738");
+    typeCells(operands(1), "2345");
+    const QString shown = texts(m_marks + m_answers);
+
+    // Both lists are in the order of m_marks.
+    const QList<double> values = {56, 21, 266, 115, 92, 1035};
+    const QList<QStringList> cells = {numbered(15, 3), numbered(18, 3), numbered(21, 4),
+        numbered(25, 3), numbered(28, 3), numbered(31, 4)};
+    const QList<DrillScreen::Graded> rows = form()->gradedRows();
+    QCOMPARE(rows.size(), m_marks.size());
+    // Each row is known by its mark, and each mark may come only once.
+    QStringList expected = m_marks;
+    for (const DrillScreen::Graded &row : rows) {
+        const QString mark = row.mark->objectName();
+        QVERIFY2(expected.removeOne(mark), qPrintable(mark));
+        const auto k = m_marks.indexOf(mark);
+        QCOMPARE(row.value, values[k]);
+        QCOMPARE(row.answer->objectName(), m_answers[k]);
+        QStringList read;
+        for (const Cell *field : row.cells)
+            read << field->objectName();
+        QCOMPARE(read, cells[k]);
+    }
+
+    QStringList problems;
+    for (const QStringList &numbers : form()->operandTexts())
+        problems << numbers.join(u'/');
+    QCOMPARE(problems, QStringList({"7/38", "23/45"}));
+
+    // The screen still looks ungraded; only the click writes the same values into the labels.
+    QCOMPARE(texts(m_marks + m_answers), shown);
+    QCOMPARE(visibleCount(m_marks + m_answers), 0);
+    QVERIFY(!button("Command2")->isEnabled());
+    click("Command1");
+    QCOMPARE(texts(m_answers), QStringLiteral("56/21/266/115/92/1035"));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc file has to be included here,
 // after the class.
 DRILL_TEST_MAIN(TestForm1)
